The self-updater and uninstaller tests mostly check the machine after the program has returned. A self-updater that swapped the staged copy in while the updater was still running would therefore pass, and so would an uninstaller that deleted files before Pomly was closed. The tests should also check the state at the moments that matter: at each check for the running updater, when the updater is restarted, and while the user is asked to close Pomly. They should also show that a staged copy stays put when no argument is given, and that a listed installation survives an uninstall attempt without administrator rights.

Both programs under test make a promise about order. The self-updater puts the staged copy in place once the updater has ended and then starts it again, and the uninstaller waits for Pomly to close before it removes anything. The final state alone cannot prove either promise, because a program that does the right things too early ends up with the same files as one that does them on time.

The self-updater loop shows the gap. It writes "old" to the updater and "new" to NewPomlyDravel, sets runningChecks to 3, runs SelfUpdaterMain, and then expects runningChecks to be -1 and the updater to hold "new". Suppose an implementation swaps the files first and polls afterwards. The counter still goes 3, 2, 1, 0, -1 over four checks, the updater still holds "new" at the end, and these expectations pass although the file was replaced under a running program.

The test already controls the right moments. The updaterRunning lambda runs at each poll, and the startProgram lambda runs at the restart. What is missing is a way for a test to look at the disk from inside them. I give SelfUpdaterRun two callbacks, onCheck and onStart, which those lambdas call before doing what they do today. The answers, the countdown and the recorded start stay the same.

Both callbacks default to an empty lambda rather than an empty std::function. An empty std::function throws when it is called, so each call would need a guard, and a run that does not care about timing would still have to be considered. With a default that does nothing, the runs that set no callback behave as they do now.

In the loop, onCheck expects "old" in the updater and "new" in the staged copy. With runningChecks at 3 it is called four times, including the check that answers false, since no swap can have happened before that answer is given. An implementation that swaps first would now read "new" from the updater at the first check and fail. The onStart callback expects the updater to hold "new", which catches a restart of the old program followed by a late swap.

Expectations inside a callback have one weakness: they prove nothing if the callback is never called. Here the existing checks close that hole. The -1 in runningChecks means that exactly four polls happened, and the comparison of run.started with a single entry means that exactly one start happened. I therefore need no separate call counters.

I leave the staged copy out of onStart on purpose. The order that matters is that the new updater is in place before it is started. Whether the staged name has already disappeared at that moment is a detail of how the swap is done, and the test should not fix it there. The check after the run already requires that the staged name is gone in the end.

The run without arguments has a related problem. It expects that nothing is started, but the staged copy has been used up by then, so a program that swapped silently without an argument would have nothing to swap and would pass. I write "newer" to NewPomlyDravel before that run and expect the updater to hold "new" and the staged copy "newer" afterwards. A silent swap would leave "newer" in the updater and be caught. The header says that without arguments nothing is done, so this is a promised result.

For the uninstaller the moment to look at is a message box, because the responder runs while the program waits for an answer. UninstallRun gets an onBox callback that receives the box text, and the responder calls it right after it records the text. Passing the text matters, since the closing box also goes through the responder and by then the files are expected to be gone. The callback in the removal test returns at once for any text other than "Please close Pomly.exe first.".

With engineChecks at 2 that box comes up twice, and the expected list of boxes already pins both. Today an uninstaller that deletes everything and only then asks the user to close Pomly satisfies that list and the checks after the run. With the callback, the first box already finds the files missing and the test fails. The callback also looks at the registry values, the product key's subkey, the shortcuts and the two records of unregistration calls, because unregistering a component that a running Pomly may be using is as wrong as deleting its file.

The names checked while the box is up are the same names that must be gone at the end. If I wrote them twice, the two lists could drift apart, and a name missing from the first would weaken the check without anyone noticing. I keep them in one vector called removed, declared before the callback, and let the later loop walk it. The loop still checks the same six names.

The refusal without administrator rights needs an installation that could really be removed. The existing refusal test ends by looking at PomlySelfUpdater only, which says little about listed files or registry values. I prefer a separate test to growing that one, because the setup differs: the new test writes an install list that names Pomly, Server and two registry values, and puts all of them on the machine. The refused run must show the administrator box alone, leave the files and values in place, and not start Server to unregister it.

That test then runs the uninstaller again as an administrator on the same installation. Without this second half, a mistake in the setup, such as a list that does not load, could make the refused run look correct for the wrong reason. The second run must delete the files, unregister Server with "/unregserver" and clear both keys, which shows that only the missing rights protected the installation before. I do not compare the box texts of that run, because this setup has no shortcuts and the test is about the listed entries.

I considered comparing a snapshot of the whole install folder at each moment. That would be stricter, but it would also fail if a program wrote a harmless file of its own there, which nothing forbids. Named files and values state what the programs promise and give a failure message that points at the item. The callbacks capture by reference, which is safe because the objects they use are declared before the program runs and outlive that run.

@@ -27,12 +27,20 @@
 struct SelfUpdaterRun {
   int runningChecks = 0;  // the updater "runs" for this many checks
   std::vector<std::string> started;
+  // Called at each check, before it is answered, and at each start, before it is recorded. A test
+  // sets them to look at the install folder at that moment.
+  std::function<void()> onCheck = [] {};
+  std::function<void()> onStart = [] {};
   update::SelfUpdaterEnvironment Environment() {
     update::SelfUpdaterEnvironment env;
     // The count drops even on the check that returns false: starting from 3, the answers are true
     // three times and then false, which leaves -1.
-    env.updaterRunning = [this] { return runningChecks-- > 0; };
+    env.updaterRunning = [this] {
+      onCheck();
+      return runningChecks-- > 0;
+    };
     env.startProgram = [this](const std::string& program, const std::vector<std::string>& arguments) {
+      onStart();
       started.push_back(program + (arguments.empty() ? "" : " " + arguments[0]));
       return true;
     };
@@ -55,6 +63,14 @@
     pomly_test::WriteFileBytes(m.install + "NewPomlyDravel", "new");
     SelfUpdaterRun run;
     run.runningChecks = 3;
+    // The counts below show that both are called: four checks and one start.
+    run.onCheck = [&] {
+      EXPECT_EQ(ReadFileBytes(updater), "old") << "no swap before the updater is known to have ended";
+      EXPECT_EQ(ReadFileBytes(m.install + "NewPomlyDravel"), "new");
+    };
+    run.onStart = [&] {
+      EXPECT_EQ(ReadFileBytes(updater), "new") << "the swap comes before the restart";
+    };
     EXPECT_EQ(update::SelfUpdaterMain(c.arguments, run.Environment()), 0);
     EXPECT_EQ(run.runningChecks, -1) << "waited until the updater had ended";
     EXPECT_EQ(ReadFileBytes(updater), "new");
@@ -67,9 +83,13 @@
   // there, so nothing is left to swap in.
   update::SelfUpdaterMain({"-a"}, run.Environment());
   EXPECT_EQ(ReadFileBytes(updater), "new");
+  // A staged copy is there again, so that a swap without an argument would show.
+  pomly_test::WriteFileBytes(m.install + "NewPomlyDravel", "newer");
   SelfUpdaterRun idle;
   update::SelfUpdaterMain({}, idle.Environment());
   EXPECT_TRUE(idle.started.empty()) << "no argument: nothing done";
+  EXPECT_EQ(ReadFileBytes(updater), "new");
+  EXPECT_EQ(ReadFileBytes(m.install + "NewPomlyDravel"), "newer");
 }
 
 struct UninstallRun {
@@ -77,6 +97,9 @@
   bool administrator = true;
   int engineChecks = 0;
   std::vector<std::string> boxes;
+  // Called with the text of each box while the program waits for the answer. A test sets it to look
+  // at the machine at that moment.
+  std::function<void(const std::string& text)> onBox = [](const std::string&) {};
   update::UninstallerEnvironment Environment(const std::string& regsvr) {
     update::UninstallerEnvironment env;
     env.isAdministrator = [this] { return administrator; };
@@ -89,6 +112,7 @@
     env.recheckMs = 1;
     ui.SetResponder([this](const update::BoxRequest& box) {
       boxes.push_back(box.text);
+      onBox(box.text);
       return int(update::kIdOk);
     });
     return env;
@@ -134,11 +158,27 @@
   // Two checks find the engine running and each brings up the box; the third finds it gone and the
   // removal goes on. That makes two identical texts before the closing one.
   run.engineChecks = 2;
+  const std::vector<std::string> removed = {"Pomly",            "Server",           "plugins/libPomlyX.so",
+                                            "PomlyInstall.xml", "PomlySelfUpdater", "PomlyVersion.xml"};
+  // While the user is asked to close Pomly, everything that goes later must still be in place.
+  run.onBox = [&](const std::string& text) {
+    if (text != "Please close Pomly.exe first.") return;
+    for (const std::string& name : removed) {
+      EXPECT_TRUE(platform::FileExists(m.install + name)) << name << " went while Pomly was running";
+    }
+    EXPECT_FALSE(platform::FileExists(m.install + "Server.calls")) << "Server unregistered too early";
+    EXPECT_EQ(m.Calls(), "") << "the control unregistered too early";
+    EXPECT_TRUE(platform::RegGetValue(lm, "Software\\Shared\\Vendor", "Pomly"));
+    EXPECT_TRUE(platform::RegGetValue(lm, "Software\\Solo\\Key", "Pomly"));
+    EXPECT_TRUE(platform::RegKeyExists(lm, "Software\\Ondel\\Pomly\\Sub"));
+    for (const char* name : {"PomlyUpdate.desktop", "Uninstall Pomly.desktop"}) {
+      EXPECT_TRUE(platform::FileExists(programs + name)) << name << " went while Pomly was running";
+    }
+  };
   EXPECT_EQ(update::UninstallerMain(run.Environment(m.regsvr), run.ui), 0);
   EXPECT_EQ(run.boxes, (std::vector<std::string>{"Please close Pomly.exe first.", "Please close Pomly.exe first.",
                                                  "Uninstall successfully."}));
-  for (const char* name : {"Pomly", "Server", "plugins/libPomlyX.so", "PomlyInstall.xml", "PomlySelfUpdater",
-                           "PomlyVersion.xml"}) {
+  for (const std::string& name : removed) {
     EXPECT_FALSE(platform::FileExists(m.install + name)) << name;
   }
   // PomlySelfUpdater, PomlyVersion.xml and the list itself are removed although no entry names
@@ -178,4 +218,44 @@
   EXPECT_TRUE(platform::FileExists(m.install + "PomlySelfUpdater"));
 }
 
+TEST(Uninstaller, LeavesAListedInstallationToAnAdministrator) {
+  Installed m;
+  UpdateServerDefinition d;
+  d.keyConstant = update::kBuiltInKeyConstant;
+  d.files = {{"Pomly.exe", "Pomly", "e"}, {"Server.exe", "Server", update_test::StandInBytes(), "com"}};
+  d.values = {{"HKEY_LOCAL_MACHINE", "Software\\Solo\\Key", "Pomly", "REG_SZ", "x"},
+              {"HKEY_LOCAL_MACHINE", "Software\\Ondel\\Pomly", "Path", "REG_SZ", "x"}};
+  pomly_test::WriteFileBytes(m.install + "PomlyInstall.xml", pomly_tools::BuildInstallList(d));
+  for (const char* name : {"Pomly", "PomlySelfUpdater", "PomlyVersion.xml"}) {
+    pomly_test::WriteFileBytes(m.install + name, "x");
+  }
+  pomly_test::WriteFileBytes(m.install + "Server", update_test::StandInBytes());
+  chmod((m.install + "Server").c_str(), 0755);
+  const auto lm = platform::Hive::LocalMachine;
+  platform::RegSetString(lm, "Software\\Solo\\Key", "Pomly", "ours");
+  const std::vector<std::string> installed = {"Pomly", "Server", "PomlyInstall.xml", "PomlySelfUpdater",
+                                              "PomlyVersion.xml"};
+
+  UninstallRun refused;
+  refused.administrator = false;
+  EXPECT_EQ(update::UninstallerMain(refused.Environment(m.regsvr), refused.ui), 0);
+  EXPECT_EQ(refused.boxes, std::vector<std::string>{"This is not an admin user."});
+  for (const std::string& name : installed) {
+    EXPECT_TRUE(platform::FileExists(m.install + name)) << name;
+  }
+  EXPECT_FALSE(platform::FileExists(m.install + "Server.calls")) << "Server was not told to unregister";
+  EXPECT_TRUE(platform::RegGetValue(lm, "Software\\Solo\\Key", "Pomly"));
+  EXPECT_TRUE(platform::RegGetValue(lm, kConfigRegistryKey, "Path"));
+
+  // The same installation goes when an administrator asks, so only the missing rights kept it.
+  UninstallRun allowed;
+  EXPECT_EQ(update::UninstallerMain(allowed.Environment(m.regsvr), allowed.ui), 0);
+  for (const std::string& name : installed) {
+    EXPECT_FALSE(platform::FileExists(m.install + name)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(m.install + "Server.calls"), "/unregserver\n");
+  EXPECT_FALSE(platform::RegKeyExists(lm, "Software\\Solo"));
+  EXPECT_FALSE(platform::RegKeyExists(lm, kConfigRegistryKey));
+}
+
 }  // namespace
